A buffer that ends right after the opening quote of a string is taken as a success today, while one that ends a byte further into the string gives BRERR_TRYAGAIN. ZVJSON__parseBuffer therefore hands out a tree that silently lacks the member being read. Such an ending should give BRERR_TRYAGAIN too, as documented, so that a truncated document is noticed wherever inside a string the cut falls.

The header promises BRERR_TRYAGAIN from parseBuffer whenever the buffer ends inside a word or string, and ZVJSON__parseBuffer and ZVJSON__parseInPlace repeat that promise for whole documents. The parser breaks it at one position. The opening quote is consumed before the string is read, so the QSTRING state starts at the byte after the quote. If the buffer ends there, no byte is left for another step, readString never runs, and rc keeps the 0 that the last step returned. After the loop only a failing keepKeys changes rc, so that 0 otherwise goes to the caller unchanged.

Take the six bytes {"a":" as a whole document. At present parseBuffer returns 0 with *len 0, so ZVJSON__parseBuffer reports success and returns 6, with a root map that has no member a. With one more byte, {"a":"x, readString finds no closing quote and gives BRERR_TRYAGAIN with *len 1. Both texts are cut inside the same string, yet only the second is refused. Under the new lines the first also gives BRERR_TRYAGAIN, still with *len 0 because the quote is consumed, and the whole-document functions hand nothing out. The same holds for a key cut after its quote, as in the two bytes {".

I put the test in parseBuffer, inside the branch that already handles rc 0 and BRERR_TRYAGAIN. If the top entry is in the QSTRING state at that point, the buffer has ended inside a string, whatever led there. For a string cut further on, rc is BRERR_TRYAGAIN already and the assignment changes nothing. The alternative is to return BRERR_TRYAGAIN from the place that pushes the QSTRING entry. That would miss a later call with *len 0 while the string is still open, whereas the state test covers that call as well. keepKeys still runs afterwards, so a pending key leaves the buffer as before, and a failure there still replaces rc.

The new result combines BRERR_TRYAGAIN with *len 0, so callers that feed chunks have to cope with it. ZVJSON__parseStream does: it sets kept to len, which is 0 here, and the next read starts at the front of the buffer. The NOT ENOUGH BUFFER ROOM check needs kept to reach ZVJSON_STREAM_BUFSIZE, so it cannot fire. I note this case beside kept, and I extend the comment on readString to say who answers when no byte follows the quote. A caller that uses ZVJSONParser directly and treats any nonzero result as a failure now rejects such a text, which is what the header describes.

A test should pin {"a":" and {" through both whole-document functions, expecting BRERR_TRYAGAIN and an untouched out pointer. It should also feed {"a":" and then x"} to one parser: the first call gives BRERR_TRYAGAIN with *len 0, the second gives 0, and a holds x. An object left open outside any string, such as {"a":"x", must remain a success, because the header allows it.

@@ -691,6 +691,8 @@
 
 // QSTRING: the string's bytes start at buf[*pos], after the opening quote.
 // A buffer that ends first (or right after a backslash) leaves *pos there.
+// With no byte at all after the quote there is no step to take, and
+// parseBuffer itself answers BRERR_TRYAGAIN.
 brerror_t ZVJSONParser::readString(char* buf, unsigned len, unsigned* pos) {
   unsigned q, n;
   const int found = scanString(buf, len, *pos, m_quote, &q, &n);
@@ -861,6 +863,12 @@
   }
   arena->settleRefs();
   if (rc == 0 || rc == BRERR_TRYAGAIN) {
+    // A buffer that ends right after an opening quote ends inside a string
+    // like one that ends further on, but the quote is consumed and no byte
+    // is left for readString to say so.  *len is then 0: the string goes on
+    // with the first byte of the next buffer.  A word needs no such care, as
+    // it stays in the buffer from its first byte.
+    if (m_stack[m_depth].state == ZVJSON_STATE_QSTRING) rc = BRERR_TRYAGAIN;
     brerror_t kept = keepKeys();
     if (kept != 0) rc = kept;
   }
@@ -888,6 +896,8 @@
     }
     unsigned len = kept + (unsigned)got;
     rc = parser.parseBuffer(buf, &len);
+    // len is 0 also with BRERR_TRYAGAIN when the chunk ended right after an
+    // opening quote: the next read then fills the buffer from its start.
     kept = rc == BRERR_TRYAGAIN ? len : 0;
     if (kept >= ZVJSON_STREAM_BUFSIZE) {
       __brlog(ZVJSON, BRLOG_SEVERITY_WARNING, "NOT ENOUGH BUFFER ROOM TO PARSE: %d\n",
